When the user signs out, shuts down or restarts Windows while the program is open, the page is never asked to save, so whatever it has not saved yet can be lost. The title bar's button and window.close() already ask first. The end of the session should do the same: the page saves, and the window goes once it has answered or at the existing time limit. The process should not be given up to Windows before then. Windows should be able to show why it is waiting, and page calls still unfinished at the limit should be logged. A cancelled shutdown must leave the program running.

In `on_message`, the line `if (message != WM_CLOSE) return std::nullopt;` sends everything except the timer, the saved message and `WM_CLOSE` on to the window procedure. When a session ends, Windows does not send `WM_CLOSE`. It sends `WM_QUERYENDSESSION` first, and then `WM_ENDSESSION` with a `wParam` that says whether the session is really ending. Both messages therefore pass through here unnoticed, and the page hears nothing.

The consequence follows from the Windows contract: once an application has answered `WM_ENDSESSION` with a true `wParam`, the system may terminate its process at any moment. An unsaved change in the page at that point is lost, although the same change survives a click on the title bar's button. The page already has a way to save quickly, so the missing part is only on the host's side.

The obvious small fix is to treat `WM_ENDSESSION` like `WM_CLOSE`: run the script, set the timer and return 0. That does not work, because returning is exactly what permits Windows to end the process. The save would only have been started. The handler has to stay inside the message until the window has gone, and it has to keep dispatching messages meanwhile, because the page's answer and the limit's `WM_TIMER` both arrive through this thread's queue. A plain sleep or a wait on a condition variable would block the very thing it waits for.

So I use a nested message loop, `run_until_closed`, which runs until `state.closed` is set. `close_window` already sets that flag before it destroys the window, whichever route leads there, so the loop needs no further signal. If `GetMessageW` returns 0 because a `WM_QUIT` has arrived, the loop posts it again with the same exit code, since that message is meant for the UI loop outside. On an error it simply stops.

I start the close at `WM_ENDSESSION` and not at `WM_QUERYENDSESSION`. The query can still be followed by a cancellation, because another program may refuse, and closing the window then would be wrong. When the session end is cancelled, `WM_ENDSESSION` arrives with a `wParam` of 0. The new condition `message == WM_ENDSESSION && wp` is false in that case, so the message goes on to the window procedure as it does today and `asked_at` stays empty. Refusing the query to gain time is no better, because it would present the program as an obstacle to every shutdown, even with nothing left to save.

The body of the `WM_CLOSE` case moves into `ask_to_close`, so that both ways in share one sequence: note the time, check that the browser shows a document of `page_origin`, set the timer, run `kSaveScript`. Its early return on `asked_at` matters here as well. If the user has clicked the close button and the session ends half a second later, the second request does not run the script again or restart the timer. The session end only waits for the close that is already under way, and the limit still counts from the first request.

Take a session end with an unsaved change, a limit of 2000 ms and a page that needs 300 ms to save. Under the present lines `WM_ENDSESSION` with `wParam` 1 yields `std::nullopt`, the script never runs, and the change is lost if the process is ended. Under the new lines the script runs, the nested loop dispatches messages for about 300 ms, `kSavedMessage` closes the window, and only then does the handler return 0. If the page hangs instead, `kLimitTimer` fires after about 2000 ms, the existing log line reports it, and the window goes anyway.

If the browser shows a document of some other origin, `ask_to_close` closes the window at once. `closed` is then already true, and the loop body never runs. Calls the page made earlier may still be in progress, though. In an ordinary close, `main.cpp` waits for them with `finish_calls_by` and the deadline, but after a session end the process may not live long enough to get there. I therefore make the same wait before answering the message, bounded by the same deadline, and log a line when it runs out. The later wait in `main.cpp` does no harm if it is still reached. The deadline formula moves into `deadline_of`, so the member function and this wait cannot drift apart.

Windows gives a program only a few seconds before it tells the user that something is holding up the shutdown. `ShutdownBlockReasonCreate` attaches a short text to the window, so that the screen explains the delay. The matching `ShutdownBlockReasonDestroy` belongs in `close_window`, because it needs a living window. `session_ending` restricts that call to the case where a reason was set. The user can still force the shutdown from that screen, and the program cannot and should not prevent it.

Destroying the window while a hook of that window is still on the stack is not new, because the `WM_CLOSE` case already calls `close_window` directly when there is no page to ask. What is new is that this happens one dispatch deeper, inside the `WM_ENDSESSION` call. After the loop, the code touches only `State`, which `CloseAfterSave` owns and which does not go away with the window, and, through `finish_calls_by`, the calls made on `state.w`, which are still carried out once the window is destroyed. `hook_window` probably returns the hook's result without looking at the window again, but I still have to check that for the nested case.

One assumption about the webview library also needs checking. The nested loop dispatches messages to windows, so the library must deliver its replies to the page through a window and not as bare thread messages that only its own loop understands. It probably does. If it did not, the page's promise would stay open during a session end and the limit would close the window.

A test should send `WM_ENDSESSION` with `wParam` 1 to the window and check that the call returns only after the page's save has been carried out. With `wParam` 0 the window must survive, and a later `WM_CLOSE` must still ask the page. A page whose `saveBeforeClose` never settles should make the call return at about the limit. Sending `WM_CLOSE` and then `WM_ENDSESSION` should run the script once. The ordinary close needs a check too, because its code has moved.

@@ -1,7 +1,10 @@
 // Closing on Windows: the window's close (the title bar's button, Alt+F4,
 // the taskbar's Close) and the page closing itself (window.close()) become
 // the window's WM_CLOSE, which asks the page to save first. The window goes
-// once the page has answered, or at the time limit.
+// once the page has answered, or at the time limit. The end of the session
+// (signing out, shutting down, restarting) comes as WM_ENDSESSION instead and
+// asks the page the same way; that message is answered only after the window
+// has gone, because Windows may end the process as soon as it is.
 #include "close_after_save.h"
 
 #include <optional>
@@ -31,6 +34,10 @@
 // Posted to the window once the page has saved.
 constexpr UINT kSavedMessage = WM_APP + 0x52;
 
+// What Windows shows with the program when the end of the session has to wait
+// for it.
+constexpr const wchar_t* kBlockReason = L"Saving what has not been saved yet";
+
 }  // namespace
 
 struct CloseAfterSave::State {
@@ -39,6 +46,7 @@
     std::string page_origin;
     std::chrono::milliseconds limit;
     std::optional<Clock::time_point> asked_at{};
+    bool session_ending = false;  // kBlockReason is set on the window
     bool closed = false;
 };
 
@@ -51,7 +59,51 @@
     if (state.closed) return;
     state.closed = true;
     KillTimer(state.window, kLimitTimer);
+    if (state.session_ending) ShutdownBlockReasonDestroy(state.window);
     DestroyWindow(state.window);
+}
+
+// When the close was asked for (now, if it was not), plus the time limit.
+Clock::time_point deadline_of(const State& state) { return state.asked_at.value_or(Clock::now()) + state.limit; }
+
+// Asks the page to save and starts the time limit; closes at once when there
+// is no page of the program's own to ask. A close already asked for goes on
+// as it is.
+void ask_to_close(State& state) {
+    if (state.asked_at) return;
+    state.asked_at = Clock::now();
+    ICoreWebView2* browser = browser_of(state.w);
+    if (!browser || !shows_origin(state.w, state.page_origin)) {
+        close_window(state);
+        return;
+    }
+    SetTimer(state.window, kLimitTimer, static_cast<UINT>(state.limit.count()), nullptr);
+    if (FAILED(browser->ExecuteScript(wide(kSaveScript).c_str(), nullptr))) close_window(state);
+}
+
+// Runs this thread's messages until the window has gone: the page's answer
+// and the time limit both arrive as messages.
+void run_until_closed(State& state) {
+    MSG message{};
+    while (!state.closed) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));  // meant for the UI loop outside
+        if (got <= 0) return;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Closes as WM_CLOSE does, but returns only when the window has gone and the
+// page's calls have been carried out, or at the time limit: the process may
+// not live on after that.
+void close_with_session(State& state) {
+    state.session_ending = true;
+    ShutdownBlockReasonCreate(state.window, kBlockReason);
+    ask_to_close(state);
+    run_until_closed(state);
+    if (!finish_calls_by(state.w, deadline_of(state)))
+        log_line("close: the session is ending before the page's calls have been carried out");
 }
 
 std::optional<LRESULT> on_message(State& state, UINT message, WPARAM wp) {
@@ -64,16 +116,12 @@
         close_window(state);
         return 0;
     }
-    if (message != WM_CLOSE) return std::nullopt;
-    if (state.asked_at) return 0;  // already closing
-    state.asked_at = Clock::now();
-    ICoreWebView2* browser = browser_of(state.w);
-    if (!browser || !shows_origin(state.w, state.page_origin)) {
-        close_window(state);
+    if (message == WM_ENDSESSION && wp) {  // wp is 0 when the end was cancelled
+        close_with_session(state);
         return 0;
     }
-    SetTimer(state.window, kLimitTimer, static_cast<UINT>(state.limit.count()), nullptr);
-    if (FAILED(browser->ExecuteScript(wide(kSaveScript).c_str(), nullptr))) close_window(state);
+    if (message != WM_CLOSE) return std::nullopt;
+    ask_to_close(state);
     return 0;  // the window stays until the page has saved
 }
 
@@ -110,4 +158,4 @@
 
 CloseAfterSave::~CloseAfterSave() = default;
 
-Clock::time_point CloseAfterSave::deadline() const { return state_->asked_at.value_or(Clock::now()) + state_->limit; }
+Clock::time_point CloseAfterSave::deadline() const { return deadline_of(*state_); }
